The file-choice tests cover a single choice from an empty start and a cancelled choice, but they don't cover picking a file when the dialog already holds one. Check that a new choice replaces both a command-line file and an earlier choice, silently and without importing.

The BrowseTest fixture helps only with the title of the Open dialog. TitleFor queues std::nullopt in view.fileAnswers, so every dialog it opens is cancelled and no path is ever taken. The case just before CancelLeavesEverythingAsItWas compares g_strModelPath and view.pathText with one typed path. CancelLeavesEverythingAsItWas does start with cl.mdl in dialog.m_strPath, but it is about a cancelled choice. What remains open is a confirmed choice made while the dialog already holds a file.

That situation matters because the chosen file lives in four places: g_strModelPath, g_strModelFileName, dialog.m_strPath and view.pathText. If OnBrowse updated only some of them, the user could see one file in the path box while the import reads another. A choice made from an empty dialog cannot expose a handler that fills a value only when it is empty. I expect the program to behave correctly here already, so this pins existing behaviour.

I put the choice and its four comparisons into one fixture helper beside TitleFor, because the new case needs them twice. Writing them out twice in the test would make it easy to forget one of the four values. The helper sets a SCOPED_TRACE with the file name, since otherwise a failure inside it would not say which choice went wrong. I leave m_bFromCommandLine out of the checks, because this case is about which file is held and not about where the first one came from.

The test starts with cl.mdl, then chooses fitted-model.mdl and then b.mdl. After the first choice g_strModelFileName must be "fitted-model.mdl" and the other three values must be its full path; after the second, the name must be "b.mdl" and the paths must follow. With the present TitleFor("/Tools/Circuit/"), by contrast, the answer is std::nullopt and only a title comes back. Both files are really written to disk, so no message about a missing file is due and the box list must stay empty. StoreRows must be empty as well, because choosing a file is not importing it.

@@ -546,6 +546,17 @@
     dialog.OnBrowse();
     return view.fileRequests.back().title;
   }
+
+  // Chooses the file given and expects it wherever the dialog holds the model file.
+  void ChooseAndExpectTaken(const OpenFileResult& file) {
+    SCOPED_TRACE(file.fileName);
+    view.fileAnswers.push_back(file);
+    dialog.OnBrowse();
+    EXPECT_EQ(g_strModelPath, file.pathName);
+    EXPECT_EQ(g_strModelFileName, file.fileName);
+    EXPECT_EQ(dialog.m_strPath, file.pathName);
+    EXPECT_EQ(view.pathText, file.pathName);
+  }
 };
 
 TEST_F(BrowseTest, RequestIsAnOpenDialogForModelFiles) {
@@ -621,6 +632,16 @@
   EXPECT_EQ(view.pathText, typed);
 }
 
+TEST_F(BrowseTest, NewChoiceReplacesTheCommandLineFileAndTheEarlierChoice) {
+  dialog.m_strPath = WriteModel("cl.mdl", kFirstValues);
+  ASSERT_TRUE(dialog.OnInitDialog());
+
+  ChooseAndExpectTaken({WriteModel("fitted-model.mdl", kFirstValues), "fitted-model.mdl"});
+  ChooseAndExpectTaken({WriteModel("b.mdl", kSecondValues), "b.mdl"});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(StoreRows(program.Dir()).empty());
+}
+
 TEST_F(BrowseTest, CancelLeavesEverythingAsItWas) {
   dialog.m_strPath = WriteModel("cl.mdl", kFirstValues);
   ASSERT_TRUE(dialog.OnInitDialog());
